The test that checks that the panel and the on-screen display follow the window's sound and channel can pass for the wrong reason. A paint that was already due before a change counts as the repaint the change should cause, so a missing repaint can go unnoticed. Requests that change nothing are not checked against the display at all. If the display closes during the wait, the test may read a deleted object. A repaint should count only if it follows the change, an unannounced request should leave the display unpainted, and a vanished display should fail the test cleanly.

The loop in this test takes the shown display, reads `Paints()`, runs the change and waits up to five seconds for the count to grow. Its own comment says that painting happens later in the event loop. That is why the count is read before the change, but the same fact makes the reading unreliable: a paint requested earlier may not have happened yet when the count is taken.

The first row suffers most. The display is already open when the loop starts, and nothing in the loop lets it paint before `paints` is read. The display's own first paint is then probably still outstanding. Suppose `Paints()` is 0 at that moment. The change runs, the wait turns the event loop, the opening paint arrives and the count becomes 1. The condition 1 > 0 holds, and the row passes even if the change never asked the display to repaint. A later row has a weaker form of the same problem, because the wait of an earlier row ends at the first extra paint and a second one may still follow.

Rows whose `announced` is false have the opposite gap. They compare the panel calls and then reach `continue`, so the display is never examined. If a request that changes nothing started to repaint the display, this test would not notice, although the comment above it says that such a request is not announced.

The third weakness is the raw `COSDWindow*` that the wait's lambda reads on every turn. I know from the program that the display hides itself after five seconds and is deleted later by the event loop, and the wait here also lasts up to five seconds. If the expected repaint never comes, the display can therefore be deleted while the lambda still calls `display->Paints()`. The case the test exists to report could end as an invalid memory access instead of a failed expectation.

The cause of the first two gaps is that the test has no notion of a display at rest. I add a fixture helper, `SettledPaints`, which reads the count, lets the event loop run for 100 ms and reads it again. It returns the count once it is above 0 and unchanged over that time. After 30 rounds, or as soon as the display is gone, it returns -1. With the same example, the helper first sees 0 and goes on, then sees 1 twice and returns 1. The wait after the change now needs a count of 2, which the opening paint cannot supply.

Waiting only for the first paint before the loop would be a smaller remedy, but it would cover just the opening and not an extra paint left over from an earlier row. Calling `processEvents` once has a similar weakness, since the window system may deliver an expose event slightly later. A short quiet period answers the question the test really asks, namely whether anything is still on its way. I use `QTest::qWait` for it because the file already includes `QTest`, and it keeps the event loop running while it waits.

The same helper serves the rows that are not announced. After the change I ask for the settled count again and expect the value from before. With a resting count of 3, a request that changes nothing must still give 3 after the quiet period, while a stray repaint would give 4 and fail the row. At present both outcomes pass. This proves only that no paint arrives within the quiet period, which should be ample for an update that is simply queued in the event loop.

For the lifetime problem I hold the display in a `QPointer<COSDWindow>`. The helper checks it after each wait, and the lambda checks it before it reads the count. A deleted display then makes the condition false, so the row fails with its usual message when the time runs out. The `ASSERT_GT` before the change stops the test when the display never paints, never rests or disappears, because the later rows share that display and could say nothing useful without it.

One detail of order matters. Settling turns the event loop, so I clear `panels.calls` after it and directly before the change. The panel comparison then covers just what the change itself logs. The expected panel calls and the five-second limit for a repaint stay as they are.

The cost is time on a display that lives for five seconds. A row normally needs one quiet period of 100 ms, the first row needs one more for the opening paint, and a row that is not announced needs a second one. That should come to about a second for the whole table, which leaves enough room. The change touches the test only, so the thing to confirm is that each announced row still sees its repaint with the stricter starting count.

@@ -5,7 +5,8 @@
  * SetUp fills the dependencies, and Start then builds the window, attaches the services and starts
  * the hardware. After that a test presses keys, sends window messages or calls the services
  * directly, and reads the panel log, the shown display, the window size and the global
- * g_nPanelKind. Profile values have to be written before the step that uses them.
+ * g_nPanelKind. Profile values have to be written before the step that uses them. The display
+ * paints later in the event loop, so a test that counts its paints lets it come to rest first.
  */
 #include "tv/mainwnd/frameservices.h"
 #include "tv/mainwnd/framerecordinghost.h"
@@ -151,6 +152,23 @@
         ASSERT_TRUE(frame->IsStarted());
     }
 
+    // Runs the event loop until the display has been painted and then stays unpainted for one
+    // quiet period, and returns its paint count. The answer is -1 when the display goes away or
+    // does not come to rest. The quiet period is short because a display hides itself after five
+    // seconds, and the steps of a test share that time.
+    static int SettledPaints(const QPointer<COSDWindow>& display)
+    {
+        constexpr int kQuietMs = 100;
+        constexpr int kMaxRounds = 30;
+        for (int round = 0; display && round < kMaxRounds; ++round) {
+            const int before = display->Paints();
+            QTest::qWait(kQuietMs);
+            // The wait can delete the display, so it is looked at again.
+            if (display && before > 0 && display->Paints() == before) return before;
+        }
+        return -1;
+    }
+
     QTemporaryDir dir;
     MemoryMixerSystem mixer;
     TestCaptureElements elements;
@@ -193,7 +211,7 @@
 
 // What the window announces reaches the shown panel and repaints a shown
 // display, whoever made the change; a request that changes nothing is not
-// announced.
+// announced, so it reaches no panel and leaves the display unpainted.
 TEST_F(FrameServicesTest, PanelAndDisplayFollowTheWindowsSoundAndChannel)
 {
     Start();
@@ -206,6 +224,7 @@
         const char* what;
         std::function<void()> change;
         std::vector<std::string> panelCalls;
+        // True when the display must repaint after the change, false when it must not.
         bool announced;
     };
     // The rows share one window and depend on their order: the channel goes from 5 to 9, stays at
@@ -220,16 +239,24 @@
         {"a volume step", [&] { frame->SetVolume(TRUE); }, {}, true},
     };
     for (const Case& c : cases) {
+        // The display can hide itself and be deleted while the event loop runs; the QPointer is
+        // null then.
+        const QPointer<COSDWindow> display = services.ShownOSD();
+        ASSERT_FALSE(display.isNull()) << c.what;
+        // Painting happens later in the event loop. A paint still due from the opening or from the
+        // row before would pass for this row's repaint, so the count is taken at rest.
+        const int paints = SettledPaints(display);
+        ASSERT_GT(paints, 0) << "the display is not at rest before: " << c.what;
+        // Cleared only now, because settling runs the event loop too.
         panels.calls.clear();
-        COSDWindow* display = services.ShownOSD();
-        ASSERT_NE(display, nullptr) << c.what;
-        // Painting happens later in the event loop, so the count is taken before the change and
-        // the test waits for it to grow.
-        const int paints = display->Paints();
         c.change();
         EXPECT_EQ(panels.calls, c.panelCalls) << c.what;
-        if (!c.announced) continue;
-        EXPECT_TRUE(quil::test::WaitUntil([&] { return display->Paints() > paints; }, std::chrono::seconds(5),
+        if (!c.announced) {
+            EXPECT_EQ(SettledPaints(display), paints) << "the display repaints without need after: " << c.what;
+            continue;
+        }
+        EXPECT_TRUE(quil::test::WaitUntil([&] { return display && display->Paints() > paints; },
+                                          std::chrono::seconds(5),
                                           std::string("the display repaints after ") + c.what));
     }
 }
